When a golden body check in `ExpectEntriesBothWays` fails, the output rarely says enough to act on. It does not name the entries file, it does not say which entry was refused while rebuilding the body, and a long list or body is printed only in part, so the mismatch itself may be missing. A failed check should name the entries file, point to the first entry or byte that differs, and show entry names as readable text as well as hex. What passes and what fails must stay the same.

`ExpectEntriesBothWays` checks a golden body in two directions. It reads the bytes and compares the entry lines with the expected ones, then rebuilds a container from those lines and compares the serialised bytes. The checks themselves are sound. The weakness is what a failure prints, because none of the assertions carries a message of its own and the function never mentions `entries_path` in its output.

That matters because the conference, group and broker tests call this function with paths they assemble from a vector name. If `ASSERT_FALSE(expected.empty())` fails, gtest prints the expression and a line number in this helper, which is the same for every vector. The refused-entry case is just as poor: `ASSERT_TRUE(AddEntryLine(built, line))` reports false without the line, although other tests that call `AddEntryLine` directly already stream it. The two vector comparisons print values, but gtest shows only the leading elements of a long container. A difference late in a body can therefore fall into the part it leaves out.

For the path I use `SCOPED_TRACE(entries_path)` as the first statement. The alternative is to stream the path into each assertion, but that repeats the same text six times and is easy to forget when a check is added. The trace also covers the `Deserialize` and `Serialize` assertions, which need nothing more than the name of the file. It ends with the function, so a caller that checks several vectors in one test gets the right path for each of them.

For the entries I want the index of the first mismatch and the two lines at that index. `FirstDifference` walks both vectors while they agree and returns the position where it stops. It is a template because the same search serves the entry lines and the bytes. If one list is a prefix of the other, the result is the size of the shorter one, so `EntryDifference` must not index blindly. It prints "no entry" for the side that has run out, which describes a missing or surplus entry correctly. The index counts from 0, and the comment says so.

Take an expected line "int 61 5" and a body whose first entry reads as "int 61 6". Today the failure prints both vectors and leaves the reader to find the mismatch and decode 61. With the new message it also says "first difference at entry 0", followed by `int 61 6 (name "a")` as read and `int 61 5 (name "a")` as expected. If the body holds that one matching entry and the file describes a second one, the index is 1 and the read side says "no entry".

`ReadableLine` keeps the complete line and appends the decoded name, so the exact text that was compared stays available. Names may contain arbitrary bytes, and a control character in test output would be a nuisance, so anything outside 0x20 to 0x7E appears as a dot. A dash stands for an empty name and `DashOrHex` turns it into no bytes, which gives `(name "")`. I leave string values in hex, because they can be long and the name is usually enough to find the entry.

For the final comparison I compare `ToHex(out)` with `ToHex(bytes)` and add the first differing byte offset. Each byte becomes exactly two hex digits, so the strings are equal exactly when the vectors are, and the check is neither looser nor stricter. Gtest prints strings like these in full, and the config request tests already compare bytes in this form. If `out` holds 01 02 03 and `bytes` holds 01 02 04, the output shows "010203" and "010204" and names byte 2. The offset counts bytes, so it corresponds to hex digit 4 in either string.

The message operands are evaluated only when an assertion fails, so the passing path gains just the trace and the two hex conversions. The signature stays as it is and callers need no change. A test of this behaviour would use gtest's failure-capturing support to pin down three things: the path in the output, the index for a changed entry, and "no entry" for a list that ends early. The existing golden vectors already exercise the passing side.

@@ -2,7 +2,8 @@
  * Turns containers into text lines and back, so that tests can compare them with the entries the
  * reference script describes. EntryLines walks a container and writes a type, a hex name and a
  * value for each entry, and AddEntryLine parses such a line and calls the matching adder. File and
- * path helpers return empty results on failure, which callers have to check for.
+ * path helpers return empty results on failure, which callers have to check for. A failed check in
+ * ExpectEntriesBothWays names the entries file and the first entry or byte that differs.
  */
 #include "tests/engine/core/message/container_test_support.h"
 
@@ -26,6 +27,36 @@
 std::vector<uint8_t> DashOrHex(const std::string& text) {
   if (text == "-") return {};
   return FromHex(text);
+}
+
+// An entry line for a failure message, with its name decoded: "int 61 5" gives
+// "int 61 5 (name "a")". A byte outside printable ASCII shows as a dot.
+std::string ReadableLine(const std::string& line) {
+  std::istringstream in(line);
+  std::string type, name_hex;
+  in >> type >> name_hex;
+  std::string name;
+  for (uint8_t b : DashOrHex(name_hex)) name += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  return line + " (name \"" + name + "\")";
+}
+
+// The index, from 0, at which two lists part; the shorter size when one begins the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// gtest cuts long lists short, so the entries that differ are spelled out separately.
+std::string EntryDifference(const std::vector<std::string>& read,
+                            const std::vector<std::string>& expected) {
+  const size_t index = FirstDifference(read, expected);
+  const auto entry = [index](const std::vector<std::string>& lines) {
+    return index < lines.size() ? ReadableLine(lines[index]) : std::string("no entry");
+  };
+  return "first difference at entry " + std::to_string(index) + "\n  read:     " + entry(read) +
+         "\n  expected: " + entry(expected);
 }
 
 }  // namespace
@@ -160,20 +191,26 @@
 }
 
 void ExpectEntriesBothWays(const std::string& entries_path, const std::vector<uint8_t>& bytes) {
+  // Every failure below then shows which vector it belongs to.
+  SCOPED_TRACE(entries_path);
   std::vector<std::string> expected;
   for (const std::string& line : ReadLines(entries_path)) expected.push_back(NormalisedLine(line));
   // Catches a missing entries file, which would otherwise match an empty body.
   ASSERT_FALSE(expected.empty());
   MessageContainer body;
   ASSERT_TRUE(body.Deserialize(bytes));
-  EXPECT_EQ(EntryLines(body), expected);
+  const std::vector<std::string> entries = EntryLines(body);
+  EXPECT_EQ(entries, expected) << EntryDifference(entries, expected);
   MessageContainer built;
   // The lines are already normalised, so a body holding a bool byte other than 0 or 1 would not
   // come out with its original bytes.
-  for (const std::string& line : expected) ASSERT_TRUE(AddEntryLine(built, line));
+  for (const std::string& line : expected)
+    ASSERT_TRUE(AddEntryLine(built, line)) << "refused entry: " << ReadableLine(line);
   std::vector<uint8_t> out;
   ASSERT_TRUE(built.Serialize(out));
-  EXPECT_EQ(out, bytes);
+  // Compared as hex because gtest prints a string in full but not a long vector.
+  EXPECT_EQ(ToHex(out), ToHex(bytes))
+      << "first difference at byte " << FirstDifference(out, bytes);
 }
 
 }  // namespace morvelta::test
